The path, matrix and region tests spend many lines on mechanics instead of on what they check. Bounds are read through a local variable in two tests, and the matrix test maps a single point through a one-element array twice, with two coordinate checks each time. Three cases are also tacked onto tests about something else: the ellipse, the singular matrix and the emptied region. Make these tests shorter and give those three cases tests of their own, so that a failing test name says what broke. Every existing check must stay as strict as it is now, and a failure must still point at the line in the test.

The problem here is readability of the tests, not a wrong result. Two tests declare an empty `TGPRectF bounds`, pass its address to `path.GetBounds` and only then reach the check. The matrix test does something similar twice: it builds a one-element `TGPPointF` array, calls `TransformPoints` on it and compares `X` and `Y` separately. The interesting facts, which are an operation and the expected point, are spread over several lines.

The second weakness is that unrelated cases share a test. `OrderAndRotation` ends with a check that an all-zero matrix gives `InvalidParameter` from `Invert`, which has nothing to do with order or rotation. The ellipse checks follow the checks on `AllFiguresClosed` for a path made of other figures. The emptied region comes right after an infinite region has been intersected with another one. If one of these cases breaks, the name of the failing test sends the reader to the wrong subject.

The cause of the repetition is the style of the interface. `GetBounds` reports through a pointer and `TransformPoints` works in place on a span, so each caller needs a variable to receive the result. That suits the drawing code, but a test wants a value it can put straight into an expectation. Small helpers in the test file can turn both calls into expressions without touching the classes.

For bounds I add `Bounds`, which takes a path and returns the rectangle. The rounded rectangle test still needs a named value, because it looks at `Width` and `Height` separately with a tolerance of 1e-3, so it keeps a local `bounds`, now const. The zero-radius test compares the whole rectangle once, so there the call goes directly into `EXPECT_EQ` and the local variable is not needed.

For points I add `Mapped`, which takes the point by value, hands it to `TransformPoints` as a span of length one and returns the result. Taking it by value matters, because `TransformPoints` overwrites what it is given and the helper must not alter anything that belongs to the test. Since the function parameter lives until the return, the span is valid for the whole call.

The pair of `EXPECT_NEAR` checks becomes one comparison of two points, `IsNear`. The obvious form would be a void function with the two `EXPECT_NEAR` calls inside it, but googletest would then report the line inside the helper, and a reader would not see which test line asked. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test and still allows a useful message. `SCOPED_TRACE` would also identify the caller, but it would need an extra line at each use, which is what I am trying to get rid of.

Comparing the points with `EXPECT_EQ` would be shorter still, but it is not an option. `TGPPointF` compares its floats exactly, and a rotation by 90 degrees may leave a tiny remainder where the ideal coordinate is zero. The tolerance has to stay, and at the same value of 1e-5.

I want the new comparison to accept just what the old one accepts. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the given bound. `IsNear` therefore widens `actual` to double before subtracting, takes the tolerance as a double and compares with `<=`. A NaN coordinate makes the comparison false, so it counts as a failure, as it should.

The first matrix case shows that the meaning is unchanged. The matrix shifts by 10 and then turns by 90 degrees, because the rotation is appended. The point (1, 0) goes to (11, 0) and then to (0, 11). Today the test checks `p[0].X` against 0 and `p[0].Y` against 11; afterwards it checks that `Mapped(m, {1, 0})` is near `{0, 11}`. In the second case the rotation is prepended, so (1, 0) first becomes (0, 1) and then (10, 1), and the expected point is `{10, 1}`.

The failing side is just as important. Suppose the first case came back as (0, 11.5). Today the check on `X` passes and the one on `Y` fails, and its message shows the one value. With `IsNear` the difference of 0.5 is greater than 1e-5, so the single check fails, and its message gives both the point that came back and the point that was wanted. Seeing both coordinates together is more helpful for a matrix, because swapped axes or a wrong sign are then obvious.

With the arrays gone, the two orders no longer need different variable names to live side by side. I give appended and prepended rotation a test each, so the name states the order and the body is only the setup and one check. The remark that a positive turn is clockwise on a screen stays beside the appended case, since it explains why +x ends up at +y. The singular matrix becomes a one-line test.

The ellipse and the emptied region can be moved out safely, because neither uses anything built before it: `ellipse` and `empty` are both fresh objects. The infinite region is different, since it is intersected with the `region` that the same test has prepared. Separating it would mean either building that region again or replacing it with a simpler one, and the latter would weaken the check. I leave it where it is.

I considered going further and turning the two matrix orders into a parameterised test. With two cases the table and its instantiation would be longer than the bodies they replace, and the test names would become less direct. I also do not make the helpers check the returned `Status`. That would be a new expectation, and this work is meant to change the form of the tests, not what they demand.

The only new include is `<cmath>`, for `std::abs` on a double. What needs confirming afterwards is that the same number of facts is still checked: width, height and the whole rectangle for bounds, both coordinates for both rotation orders, the failed inversion, and the ellipse and empty region checks word for word. No production code is involved, so a run of this test program should be enough to settle it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +21,33 @@
     std::vector<TGPPointF> points(path.GetPointCount());
     path.GetPathPoints(points);
     return points;
+}
+
+TGPRectF Bounds(const TGPGraphicsPath& path)
+{
+    TGPRectF bounds;
+    path.GetBounds(&bounds);
+    return bounds;
+}
+
+// Where the matrix takes the point.
+TGPPointF Mapped(const TGPMatrix& matrix, TGPPointF point)
+{
+    matrix.TransformPoints({&point, 1});
+    return point;
+}
+
+// Whether both coordinates lie within the tolerance. The answer is a result to
+// put into EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult IsNear(const TGPPointF& actual, const TGPPointF& expected, double tolerance)
+{
+    const double dx = std::abs(double{actual.X} - expected.X);
+    const double dy = std::abs(double{actual.Y} - expected.Y);
+    if (dx <= tolerance && dy <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") is not within " << tolerance
+                                       << " of (" << expected.X << ", " << expected.Y << ")";
 }
 
 TEST(GraphicsPath, RoundRectIsNinePiecesFromTheBottomMiddle)
@@ -39,8 +67,7 @@
     EXPECT_EQ(points[5], (TGPPointF{0, 10}));
     EXPECT_EQ(points.back(), (TGPPointF{50, 50}));
     EXPECT_EQ(types.back() & PathPointTypeCloseSubpath, 0);
-    TGPRectF bounds;
-    path.GetBounds(&bounds);
+    const TGPRectF bounds = Bounds(path);
     EXPECT_NEAR(bounds.Width, 100, 1e-3);
     EXPECT_NEAR(bounds.Height, 50, 1e-3);
     EXPECT_TRUE(path.IsVisible(2, 25));
@@ -55,9 +82,7 @@
     EXPECT_TRUE(path.IsVisible(0.5f, 0.5f));
     EXPECT_TRUE(path.IsVisible(39.5f, 19.5f));
     EXPECT_FALSE(path.IsVisible(40.5f, 10));
-    TGPRectF bounds;
-    path.GetBounds(&bounds);
-    EXPECT_EQ(bounds, (TGPRectF{0, 0, 40, 20}));
+    EXPECT_EQ(Bounds(path), (TGPRectF{0, 0, 40, 20}));
 }
 
 TEST(GraphicsPath, FiguresJoinOrStandAlone)
@@ -73,7 +98,10 @@
     EXPECT_FALSE(path.AllFiguresClosed());
     path.CloseAllFigures();
     EXPECT_TRUE(path.AllFiguresClosed());
+}
 
+TEST(GraphicsPath, EllipseStaysClosedWhenMovedAndFlattened)
+{
     TGPGraphicsPath ellipse;
     ellipse.AddEllipseBounds(TRect{0, 0, 20, 10});
     EXPECT_EQ(ellipse.GetPointCount(), 13);
@@ -98,23 +126,25 @@
     EXPECT_GT(start.X, 0);
 }
 
-TEST(Matrix, OrderAndRotation)
+TEST(Matrix, AppendedRotationTurnsAfterTheShift)
 {
     TGPMatrix m;
     m.Translate(10, 0);
-    m.Rotate(90, MatrixOrderAppend);  // turned after the shift
-    TGPPointF p[1] = {{1, 0}};
-    m.TransformPoints(p);
-    EXPECT_NEAR(p[0].X, 0, 1e-5);
-    EXPECT_NEAR(p[0].Y, 11, 1e-5);  // clockwise on a screen: +x turns to +y
+    m.Rotate(90, MatrixOrderAppend);
+    // Clockwise on a screen: +x turns to +y.
+    EXPECT_TRUE(IsNear(Mapped(m, {1, 0}), {0, 11}, 1e-5));
+}
 
-    TGPMatrix n;
-    n.Translate(10, 0);
-    n.Rotate(90);  // turned before the shift
-    TGPPointF q[1] = {{1, 0}};
-    n.TransformPoints(q);
-    EXPECT_NEAR(q[0].X, 10, 1e-5);
-    EXPECT_NEAR(q[0].Y, 1, 1e-5);
+TEST(Matrix, PrependedRotationTurnsBeforeTheShift)
+{
+    TGPMatrix m;
+    m.Translate(10, 0);
+    m.Rotate(90);  // prepended by default
+    EXPECT_TRUE(IsNear(Mapped(m, {1, 0}), {10, 1}, 1e-5));
+}
+
+TEST(Matrix, SingularMatrixIsNotInverted)
+{
     EXPECT_EQ(TGPMatrix(0, 0, 0, 0, 0, 0).Invert(), InvalidParameter);
 }
 
@@ -133,6 +163,10 @@
     EXPECT_TRUE(infinite.Area().IsInfinite());
     infinite.Intersect(region);
     EXPECT_TRUE(infinite.IsVisible(55, 55));
+}
+
+TEST(Region, MakeEmptyLeavesNothing)
+{
     TGPRegion empty;
     empty.MakeEmpty();
     EXPECT_TRUE(empty.Area().IsEmpty());
